The interrupt tests spell out the same setup of the host's signal handler in four places: once for three signals and three times for SIGINT. A change to how the host registers its handler has to be repeated in each of them, and a missed copy would leave one scenario testing a different host. State that setup once, and keep the signals, handler and checks of every scenario as they are.

Four scenarios play the part of a host program that already has its own signal handler. Each one builds a zeroed `struct sigaction host`, sets `sa_handler` to `host_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. The only thing that differs is the signal number: one place loops over `kHostSignals`, the other three pass `SIGINT`. Nothing ties the four copies together, so if one gained a flag or a mask entry, the scenarios would silently stop describing the same host.

I want one small function, `install_host_handler`, that takes the signal number and holds those four statements. It belongs directly after `host_handler`, because it is the registration of that handler, and before `kHostSignals`, whose signals one caller goes through. It can be a free function in the file's unnamed namespace, since it needs nothing from the fixture.

Two other shapes come to mind. A function that installs the handler for all of `kHostSignals` would be shorter to call, but three of the scenarios install it for `SIGINT` alone. They would then also change the disposition of SIGTERM and SIGHUP, which is a different setup. Moving the installation into the fixture's setup is worse: the scenarios install the handler inside the function given to `run_in_child`, so the test program itself keeps its own handlers. The call therefore has to stay where each scenario makes it today.

The values passed to the system stay the same. With `SIGTERM`, the loop today registers `host_handler` with an empty mask and `sa_flags` 0, and `install_host_handler(SIGTERM)` registers exactly that. With `SIGINT`, the three single-signal scenarios get the same structure through `install_host_handler(SIGINT)`. The loop still covers SIGINT, SIGTERM and SIGHUP in that order. Position matters too: one scenario installs the handler just before `client->solve()`, after the log tap is set, while the three others do it first thing in the child. I keep each call at its present point, so the order relative to making the client, setting the tap or creating the model does not move. The remark that the signal is handed on to the handler after the solve explains why that scenario needs it, so it stays beside the call.

The result of `::sigaction` is ignored today, and I leave it so. A failed registration would probably show up as a wrong host count or a child ended by a signal, and adding a check would go beyond removing the repetition. No new test is needed, because this is test setup and the existing expectations already exercise it. Those expectations should hold with their text untouched, in particular the "host 1" parts of the reports, which count the calls that reach `host_handler`. No include has to change either, since the function uses only calls that the four places already make.

@@ -89,6 +89,15 @@
 extern "C" void host_handler(int signal_number) {
   host_calls[signal_number] = host_calls[signal_number] + 1;
   if (::access(folder_path, F_OK) == 0) folder_seen_by_host = 1;
+}
+
+// Makes host_handler the process's handler of `signal_number`, as a host program would before
+// it calls the library. Only for a scenario's child process.
+void install_host_handler(int signal_number) {
+  struct sigaction host {};
+  host.sa_handler = host_handler;
+  sigemptyset(&host.sa_mask);
+  ::sigaction(signal_number, &host, nullptr);
 }
 
 constexpr int kHostSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -119,12 +128,7 @@
   // The child's part: a solve of the small model from a private folder of its own, the
   // signals sent from the client log's texts, and a report of what came of it.
   std::string solve_with_signals(const Case& c) {
-    for (int signal_number : kHostSignals) {
-      struct sigaction host {};
-      host.sa_handler = host_handler;
-      sigemptyset(&host.sa_mask);
-      ::sigaction(signal_number, &host, nullptr);
-    }
+    for (int signal_number : kHostSignals) install_host_handler(signal_number);
     auto folder = std::make_unique<PrivateFolder>(files_.path().string());
     std::strncpy(folder_path, folder->path().c_str(), sizeof folder_path - 1);
     std::unique_ptr<TemporaryFile> model = folder->file("small.mps");
@@ -280,10 +284,7 @@
             interrupted = client_clock().now();
             ::kill(::getpid(), SIGINT);
           });
-          struct sigaction host {};  // the signal is handed on to it after the solve
-          host.sa_handler = host_handler;
-          sigemptyset(&host.sa_mask);
-          ::sigaction(SIGINT, &host, nullptr);
+          install_host_handler(SIGINT);  // the signal is handed on to it after the solve
           const RemoteCalculationResult result = client->solve();
           const auto waited = std::chrono::duration_cast<std::chrono::seconds>(client_clock().now() - interrupted);
           client.reset();
@@ -323,10 +324,7 @@
     service_->clear_journal();
     const std::string report = run_in_child(
         [&] {
-          struct sigaction host {};
-          host.sa_handler = host_handler;
-          sigemptyset(&host.sa_mask);
-          ::sigaction(SIGINT, &host, nullptr);
+          install_host_handler(SIGINT);
           RemoteParameters parameters;
           parameters.int_params["remote_timeout"] = 300;
           parameters.bool_params["log_to_console"] = false;
@@ -379,10 +377,7 @@
 TEST_F(InterruptCancelTest, AnInterruptWhileTheModelIsWrittenEndsTheOperationBeforeTheCreate) {
   const std::string report = run_in_child(
       [this] {
-        struct sigaction host {};
-        host.sa_handler = host_handler;
-        sigemptyset(&host.sa_mask);
-        ::sigaction(SIGINT, &host, nullptr);
+        install_host_handler(SIGINT);
         IModel* model = CreateModel();
         model->SetBoolParam("log_to_console", false);
         model->SetStringParam("temp_folder_path", files_.path().string().c_str());
